The steps the widget tests use to click, press keys, type and set the focus act on any widget with the right name, even one that no user could work at that moment. A button on another tab still clicks, and a disabled one ignores the click without a word, so a test can pass or fail for the wrong reason. Each such step should give a warning that names the step, the widget and what is in the way, and then act as it does today. Setting VNKESTRIX_STRICT_STEPS to a non-zero number should stop the test program there instead.

The four functions click, press, type and focus each return a Step that looks a widget up by name and drives it at once. Their only condition is that the name exists, because widget stops the program with qFatal when findChild returns nothing. Nothing asks whether the widget is on the open tab, is shown or is enabled. The harness header describes a Step as something a user does to the open window, and the present code does not hold to that.

The consequences differ by kind of step. QAbstractButton::click works on a button that is not visible, so a step can press a button on a page that the test never opened. On a disabled button the same call does nothing and says nothing. QTest::keyClick sends its events straight to the widget it is given, so press and type can also drive a field on a closed page. A disabled widget drops those key events, and Qt gives at most a general remark that they were not accepted.

Both directions hurt. A click that works on a hidden page lets a test pass although no user could repeat it. A click that is ignored shows up later as a missing request, and whoever reads the failure starts in the program when the cause is the state of the window. The step is the one place that knows both the widget and the moment, so the check belongs there.

Take a table row that types 65535 into samplingRateSpinBox, as the controller page tests do on MiscTab. Suppose such a row names WatchdogTab by mistake. With the present lines the spin box is found, selected, filled and confirmed with Return, and the row probably sees the same RAM write as on the right page. With the new lines the same things happen, but first a warning appears that starts with "type samplingRateSpinBox: it is on the" and gives the text of the tab that holds the spin box and of the tab that is open.

Take click("saveGuardSettingsButton") as the second case, and suppose that a group box around the button is disabled. Today the click has no effect and leaves no trace. Afterwards the warning begins "click saveGuardSettingsButton: its container", continues with the object name of the group box and ends "is disabled". If the button alone is disabled, the text after the colon is "it is disabled".

I want the message to name the cause and not just the symptom. Hiding or disabling a parent does the same to the widgets inside it, so reporting the button alone would send the reader to the wrong object. The helper blamed therefore walks up from the widget for as long as the parents are also hidden or disabled, and names the outermost one. A parent without an object name is given by its class name, so the message never has a hole there.

The tab case needs its own wording and has to come first. A QTabWidget hides the pages that are not current, so the walk alone would name the page as a hidden container, which is true but roundabout. obstacle therefore looks for a page of mainTab that is not current and contains the widget before it falls back to blamed. It uses findChild directly and tolerates a null result, because a step given some other window should not stop the program merely for having no mainTab.

A modal box is the third general obstacle. While one is open a user cannot reach the window behind it, yet click and keyClick still can. I compare QApplication::activeModalWidget with the window that holds the target, so that a step aimed at a widget inside the box itself stays quiet. This needs QApplication, which I include directly and do not rely on getting through the box catcher's header.

Two obstacles belong to one kind of step only. A read-only field can be focused and selected, but typed text does not change it, so type checks the readOnly property. Line edits and spin boxes have that property, and a widget without it gives an invalid QVariant, which converts to false. For focus, setFocus also works on a widget whose policy is Qt::NoFocus, although neither the mouse nor the Tab key would take a user there, so that step checks focusPolicy.

I considered making the check fatal from the start, as the missing-name case is. That would be simpler, but some test may drive a disabled widget on purpose to show that nothing happens, and it would then abort. A warning followed by the same action as before keeps the present results. The remaining risk is a test that treats any warning as a failure, and that still has to be checked.

Warnings in a passing run are easy to overlook, however, so there has to be a way to enforce the rule. Setting VNKESTRIX_STRICT_STEPS to a number other than 0 turns the warning into qFatal, before the widget is touched. An environment variable suits this because it needs no new argument on the four functions, and the tables that call them stay as they are. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is no number, so "yes" leaves the steps in warning mode.

The moment of the check matters. It has to run inside the lambda, when the step is carried out, and not when click or type builds it, because the tables create their steps before any window exists. A sequence built with steps calls its members one after another, so each member is judged by the state that the earlier ones left. A step that opens a tab and is followed by one that works there raises no warning.

A few limits are deliberate. press does not complain when the widget lacks the focus, since the present step sends keys without setting the focus and the tables rely on that. Nor do I compare the text in a field after typing with the text that was asked for, because a field may properly shorten or correct its input. A field that is both hidden and read-only gives two warnings in the default mode, and both are true.

A test of the harness should use QTest::ignoreMessage to expect the exact warning for a button on a closed tab, for a disabled button and for a button inside a disabled container, and should check that the first still emits clicked. It should also show that an ordinary step on the open page gives no warning. The strict mode ends the process, so it needs a child process that is expected to abort. The comment at the top of the source should mention the warning and the variable, because that is where someone who meets the message will look.

@@ -5,6 +5,11 @@
  * and the caught message boxes into plain strings. Those strings can be compared with the hex that
  * get, ram, flash and action build. calls and clearCalls share the simulator's call log, and
  * resetController and openTab also empty it.
+ *
+ * The steps made by click, press, type and focus warn when they act on a widget that no user could
+ * work at that moment: one on another tab, hidden, disabled or behind a modal box. They act all the
+ * same, unless the environment variable VNKESTRIX_STRICT_STEPS is a number other than 0: the
+ * program then stops at the step, as it does for a widget name that does not exist.
  */
 #include "window_harness.h"
 
@@ -13,6 +18,7 @@
 #include "modal_box_catcher.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -199,24 +205,96 @@
     return seen;
 }
 
+namespace {
+
+// The widget to blame when `state` (isVisible or isEnabled) is false for `w`. Hiding or disabling a
+// widget does the same to what is inside it, so the outermost one with a false `state` is the cause.
+QString blamed(const QWidget *w, bool (QWidget::*state)() const)
+{
+    const QWidget *outermost = w;
+    for (const QWidget *p = w->parentWidget(); p && !(p->*state)(); p = p->parentWidget())
+        outermost = p;
+    if (outermost == w)
+        return QStringLiteral("it");
+    QString name = outermost->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(outermost->metaObject()->className());
+    return QStringLiteral("its container %1").arg(name);
+}
+
+// What keeps a user from working `w` at the moment; empty when nothing does.
+QString obstacle(const QWidget *window, const QWidget *w)
+{
+    if (!w->isVisible()) {
+        // The pages of the other tabs are hidden too, but naming the tabs says more than "hidden".
+        const auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("mainTab"));
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex() && tabs->widget(i)->isAncestorOf(w))
+                return QStringLiteral("it is on the \"%1\" tab while the \"%2\" tab is open")
+                    .arg(tabs->tabText(i), tabs->tabText(tabs->currentIndex()));
+        }
+        return blamed(w, &QWidget::isVisible) + QStringLiteral(" is hidden");
+    }
+    if (!w->isEnabled())
+        return blamed(w, &QWidget::isEnabled) + QStringLiteral(" is disabled");
+    // A widget of the modal box itself can be worked; everything behind the box cannot.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != w->window())
+        return QStringLiteral("the modal window \"%1\" is open in front of it").arg(modal->windowTitle());
+    return QString();
+}
+
+// Tells that no user could do `step` to the widget `name`, and why. Returns only when the steps are
+// not strict.
+void reportObstacle(const char *step, const QString &name, const QString &why)
+{
+    // An unset variable and one that is no number both read as 0.
+    if (qEnvironmentVariableIntValue("VNKESTRIX_STRICT_STEPS") != 0)
+        qFatal("%s %s: %s", step, qPrintable(name), qPrintable(why));
+    qWarning("%s %s: %s", step, qPrintable(name), qPrintable(why));
+}
+
+// The widget `name` for `step`, with a report when a user could not reach it. Call this when the
+// step runs, not when it is made: the tables make their steps before there is a window.
+template <typename T>
+T *reach(QWidget *window, const char *step, const QString &name)
+{
+    T *w = widget<T>(window, name);
+    const QString why = obstacle(window, w);
+    if (!why.isEmpty())
+        reportObstacle(step, name, why);
+    return w;
+}
+
+} // namespace
+
 const QString savedToFlashBox =
     QStringLiteral("information|Information|Your settings were successfully saved in flash memory.|OK");
 
 Step click(const QString &name)
 {
     // The name is captured by value, so the step can run after the caller's string is gone.
-    return [name](QWidget *w) { widget<QAbstractButton>(w, name)->click(); };
+    return [name](QWidget *w) {
+        // click() also works on a hidden button and silently does nothing on a disabled one.
+        reach<QAbstractButton>(w, "click", name)->click();
+    };
 }
 
 Step press(const QString &name, Qt::Key key)
 {
-    return [=](QWidget *w) { QTest::keyClick(widget<QWidget>(w, name), key); };
+    return [=](QWidget *w) {
+        // The key goes straight to the widget, whether or not it has the focus.
+        QTest::keyClick(reach<QWidget>(w, "press", name), key);
+    };
 }
 
 Step type(const QString &name, const QString &text)
 {
     return [=](QWidget *w) {
-        QWidget *field = widget<QWidget>(w, name);
+        QWidget *field = reach<QWidget>(w, "type", name);
+        // Line edits and spin boxes have this property; for other widgets it reads as false.
+        if (field->property("readOnly").toBool())
+            reportObstacle("type", name, QStringLiteral("it is read-only"));
         field->setFocus();
         QMetaObject::invokeMethod(field, "selectAll"); // a slot of line edits and spin boxes
         // The typed text replaces the selection made just before.
@@ -227,7 +305,13 @@
 
 Step focus(const QString &name)
 {
-    return [name](QWidget *w) { widget<QWidget>(w, name)->setFocus(); };
+    return [name](QWidget *w) {
+        QWidget *target = reach<QWidget>(w, "focus", name);
+        // setFocus() ignores the policy, but neither the mouse nor the Tab key would get there.
+        if (target->focusPolicy() == Qt::NoFocus)
+            reportObstacle("focus", name, QStringLiteral("it takes no focus from a user"));
+        target->setFocus();
+    };
 }
 
 Step steps(std::initializer_list<Step> list)
